The byte-verify test on CV29 spells out the stream position of every mark as a bare number, and its neighbour and acknowledge checks repeat some of those numbers or offsets from them. State the regular spacing of the marks once, so that the checks read in terms of the marks and still test the same positions.

The test TheMarksOfTheByteVerifyOnCv29 keeps a local table that pairs the positions 60, 78, 96, 114, 132 and 150 with the marks '1' to '5' and 'E'. These positions are one rule written out six times: the first mark is at stream byte 60 and each next one is 18 bytes further on. The checks below the table depend on the same rule without saying so. 59 and 61 are the neighbours of '1', 151 is the byte after 'E', and the loop that counts '+' runs from the '2' at 78 up to the 'E' at 150. If the spacing ever changes, I have to correct the table and then work out again what each loose number meant.

I put the marks in one string, in trace order, and derive a mark's position from its index there. I look the position up by the mark's character rather than by a number, because mark_at('E') + 1 explains itself, while an index of 5 would need the table again. The helper belongs beside trace_at, which already turns a stream byte into a screen cell, so the two compose directly. Keeping the struct and only naming a few constants would leave the spacing implicit.

For '4', the table gives 114 today. With the helper, the index is 3 and 60 + 18 * 3 is also 114, which trace_at reads at column 65, row 8. For 'E', the index is 5 and the position is 150, so the check after it still reads byte 151 and expects 250. The acknowledge loop still covers bytes 78 to 149 and still requires at least 5 plus signs.

The helper is meant only for characters in the string. Any other character would yield a meaningless position, but every call here passes one of the six marks. The expected values stay literal in the checks, and a failing mark still reports its position and the whole screen. No new test is needed, since this one already pins down all six marks, both neighbours of '1' and the byte after 'E'.

@@ -21,6 +21,10 @@
 // The trace of stream byte i: the area starts at screen column 11, its row 2 is screen row 7.
 unsigned char trace_at(const Dump& d, int i) { return d.ch(11 + i % 60, 7 + i / 60); }
 
+// The marks of a byte verify, in trace order: the first at stream byte 60, then every 18 bytes.
+const std::string kMarks = "12345E";
+int mark_at(char mark) { return 60 + 18 * static_cast<int>(kMarks.find(mark)); }
+
 TEST_F(Ack, BitsThenTheByteOfCv1) {
   int rc = run("spx-ack", "1000 key Enter\n30000 dump byte.txt\n30100 key Esc\n31000 key Esc\n");
   ASSERT_EQ(rc, 0) << log();
@@ -38,17 +42,14 @@
   ASSERT_EQ(rc, 0) << log();
   Dump d = dump("byte.txt");
   EXPECT_TRUE(shows(d, "gedaan op CV29=6  Oke")) << d.all();
-  const struct {
-    int at;
-    char mark;
-  } marks[] = {{60, '1'}, {78, '2'}, {96, '3'}, {114, '4'}, {132, '5'}, {150, 'E'}};
-  for (const auto& m : marks) EXPECT_EQ(trace_at(d, m.at), m.mark) << m.at << "\n" << d.all();
-  EXPECT_EQ(trace_at(d, 59), 250);
-  EXPECT_EQ(trace_at(d, 61), '-');
-  EXPECT_EQ(trace_at(d, 151), 250);
+  for (char mark : kMarks)
+    EXPECT_EQ(trace_at(d, mark_at(mark)), mark) << mark_at(mark) << "\n" << d.all();
+  EXPECT_EQ(trace_at(d, mark_at('1') - 1), 250);
+  EXPECT_EQ(trace_at(d, mark_at('1') + 1), '-');
+  EXPECT_EQ(trace_at(d, mark_at('E') + 1), 250);
   // the decoder's acknowledge after the second packet
   int plus = 0;
-  for (int i = 78; i < 150; ++i) plus += trace_at(d, i) == '+';
+  for (int i = mark_at('2'); i < mark_at('E'); ++i) plus += trace_at(d, i) == '+';
   EXPECT_GE(plus, 5) << d.all();
 }
 
